In the code that carries an invoice summary over to its account operation, the same rules are spelled out in several places. Whether a payment settles is worked out repeatedly, the balance and settled flag are set together in three separate spots, and the decision to replace a linked operation is built in two stages whose second condition repeats the first. This makes the payment rules hard to read and easy to change in one place but not another. State each of these rules once and simplify the conditions that follow from them. Results, warnings and the order of account calls must stay as they are.

The linked-document step decides everything through the flag `recreate`, and that flag is computed in two stages. The first stage collects a return to a quote, a delivery note becoming an invoice, creation not asked for, another account, and a payment that does not settle. The second stage adds a changed total or a changed precompte state, but only under the condition `!recreate && (!payment || settle)`.

The second half of that condition does nothing. The first stage already sets `recreate` when `payment && !settle` holds, so once `!recreate` is true, `!payment || settle` must be true as well. A reader has to work through this to learn that the extra clause is not a special case, and the layout suggests that payments and totals interact in a way they do not.

The same implication reaches further down. The reconciled check tests `recreate || (payment && settle)`, and the branch that changes the operation in place tests `payment && settle` twice. In that branch `recreate` is false, so any payment there is a settling one and `payment` alone is enough. In the reconciled check, the two forms differ only when `recreate` is false and a payment does not settle, which cannot happen.

The second kind of repetition is the settled state. Setting `header.solde` to 0 and `header.soldee` to 1 appears as a pair after an in-place change, after a single settling payment, and after a partial payment that uses up the balance. These two fields only make sense together: a zero balance without the flag, or the flag with a balance left, would be an inconsistent document. I want one function, `MarkSettled`, to own that pair. The question of whether a payment settles also becomes one small predicate, `IsSettlingPayment`, which the creation step and the history amount both use.

For the decision itself I use a function with early returns, `NeedsNewOperation`. Each business reason gets its own test and comment, except that creation not asked for and another account share one, and the comparison of total and precompte becomes the final return. It is reached exactly when none of the earlier reasons applied, which is what the old second stage expressed with its guard. I could have folded everything into one boolean expression, but seven or so clauses joined by `||` would leave the reasons as hard to pick out as they are now.

I also move the in-place change into `UpdateLinkedOperation`. The branch in question is much longer than its siblings, which mostly just warn or delete, and its length hides the fact that the chain is a choice between a few outcomes. With the body moved out, the chain reads as that choice. The function takes the operation by reference, so the edits still go to the caller's local copy and reach the account only through `ChangeOperation`.

This has a small cost. The comparisons of affaire, affectation and mode now stand both in the early exit and in the update function, where previously three booleans served both. I considered passing the three booleans along, or a small struct of flags, but either makes the signature heavier than the comparisons it saves. The comparisons are plain inequalities between `header` and `before`, and nothing between the two places in this step assigns those fields of `header`.

The creation step has a similar overlap. It computes a status from `before.planned` and then overrides it when there is a payment without creation. The guard just above returns when creation is not asked for unless there is a payment on an unsettled document. So after the guard, `before.create == 0` already implies a payment, and the override can be folded into one expression: the status is planned only when both `before.create` and `before.planned` are set, and committed otherwise. The variable can then be `const`.

Take a payment with `create` 0, `planned` 1 and `soldee` 0. The present lines first give status 0 and then overwrite it with `kCommitted`; the new expression gives `kCommitted` directly. With `create` 1, `planned` 1, no settling and a payment of 50 on a balance of 120, both give status 0. The balance falls to 70 in both cases, which is above `kSyncLimit`, so `MarkSettled` is not called and the linked operation is created with that planned status.

For the linked step, take a document whose kind and account are unchanged, with creation asked for and no payment. A total going from 120.00 to 120.01 differs by 0.01, which exceeds 0.0001, so `recreate` is true both before and after. A total going to 120.00005 differs by 0.00005 and leaves it false. If affaire, affectation and mode are also unchanged, the step returns true without opening the account, just as it does now.

The history amount needs care because it uses the balance from before the steps. `dueBefore` is still chosen only when the payment settles and `paymentAmount` is exactly 0.0. With 120 due, a settling payment without an amount still records 120, and one with an explicit amount still records that amount. The predicate replaces `payment && before.settle != 0` and nothing else in that expression.

The order of effects must not move. In the in-place branch, the imports from the group still run in the order affaire, affectation, mode, then the status is set, then `ChangeOperation` is called, and only afterwards is the header marked as settled. If `ChangeOperation` throws, the document is therefore not left marked as paid, which is also how the present lines behave. In the creation step, the settling branch still links and settles only when `CreateFactureOperation` succeeds.

A reconciled operation is the case where a careless simplification would do harm, so I checked it separately. A settling payment on it still gives the `kOperationReconciled` warning, because `payment` is true. A change of affaire alone has neither `recreate` nor `payment`, so it passes the check and is still written, as the comment beneath the condition promises.

Since no result is meant to change, the existing tests that go through `SyncFactureOperation` should hold without alteration. The cases worth pinning are those where the shortened conditions rely on an implication: a settling payment on a linked operation, a partial payment on a linked operation, a settling payment on a reconciled operation, and a payment without creation while the summary says planned. For each, a test should check the operation's status, the document's link, and `solde` and `soldee` together. I also want to look at whether the partial-payment tests cover a remainder below `kSyncLimit`, since that is the third place that now goes through `MarkSettled`.

@@ -43,26 +43,68 @@
     header.operation = 0;
 }
 
+// The balance and the settled flag always change together.
+void MarkSettled(FactureHeader& header) {
+    header.solde = 0;
+    header.soldee = 1;
+}
+
+bool IsSettlingPayment(const FactureSummary& before) {
+    return before.payment != 0 && before.settle != 0;
+}
+
+// Whether the document calls for a new operation instead of a change to the one it is linked to.
+bool NeedsNewOperation(const FactureSummary& before, const FactureHeader& header) {
+    // A return to a quote.
+    if (header.etat == FactureHeader::kDevis && before.etat != FactureHeader::kDevis)
+        return true;
+    // A delivery note becoming an invoice.
+    if (before.etat == FactureHeader::kBonLivraison && header.etat == FactureHeader::kFacture)
+        return true;
+    // Creation not asked for, or another account.
+    if (before.create == 0 || before.account != header.compte)
+        return true;
+    // A payment that does not settle.
+    if (before.payment != 0 && before.settle == 0)
+        return true;
+    // A changed total: 120.00 against 120.01 counts, against 120.00005 does not. The precompte
+    // fields are compared only as set or not set.
+    return std::fabs(header.total_ttc - before.total_ttc) > kSyncLimit ||
+           (header.precompte != 0) != (before.precompte != 0);
+}
+
+// Writes the document's changes into the operation it stays linked to. A payment that comes here
+// is a settling one, since any other calls for a new operation.
+void UpdateLinkedOperation(QLRUserPreferences& group, QLRCompte& compte, std::uint32_t position, Operation& operation,
+                           const FactureSummary& before, FactureHeader& header) {
+    const bool payment = before.payment != 0;
+    const auto id = [](std::uint16_t value) { return static_cast<std::int16_t>(value); };
+    // The header holds the group's ids while the operation belongs to an account, so each value
+    // is imported and the id the account returns is stored.
+    if (header.affaire != before.affaire)
+        operation.affaire =
+            static_cast<std::uint16_t>(compte.ImportAffaireFromGroup(group, id(header.affaire), nullptr, true, false));
+    if (header.affectation != before.affectation)
+        operation.affectation = static_cast<std::uint16_t>(
+            compte.ImportAffectationFromGroup(group, id(header.affectation), nullptr, true, false));
+    if (payment || header.mode != before.mode)
+        operation.mode = static_cast<std::uint16_t>(compte.ImportModeFromGroup(group, id(header.mode), nullptr, true));
+    if (payment)
+        operation.status = kCommitted;
+    // The edits above were made on the caller's copy and reach the account only through this call.
+    compte.ChangeOperation(position, operation);
+    if (payment)
+        MarkSettled(header);
+}
+
 // Step 1: a linked document. Answers whether it is still linked afterwards.
 bool SyncLinkedOperation(QLRUserFactures& module, const FactureSummary& before, Facture& facture) {
     FactureHeader& header = facture.header;
     const bool payment = before.payment != 0;
-    const bool settle = before.settle != 0;
-    // These cases call for a new operation instead of a change to the old one: a return to a
-    // quote, a delivery note becoming an invoice, creation not asked for, another account, or a
-    // payment that does not settle.
-    bool recreate = (header.etat == FactureHeader::kDevis && before.etat != FactureHeader::kDevis) ||
-                    (before.etat == FactureHeader::kBonLivraison && header.etat == FactureHeader::kFacture) ||
-                    before.create == 0 || before.account != header.compte || (payment && !settle);
-    // A changed total also forces a new operation: 120.00 against 120.01 does, against 120.00005
-    // does not. The precompte fields are compared only as set or not set.
-    if (!recreate && (!payment || settle))
-        recreate = std::fabs(header.total_ttc - before.total_ttc) > kSyncLimit || (header.precompte != 0) != (before.precompte != 0);
-    const bool affaireChanged = header.affaire != before.affaire;
-    const bool affectationChanged = header.affectation != before.affectation;
-    const bool modeChanged = header.mode != before.mode;
+    const bool recreate = NeedsNewOperation(before, header);
     // Nothing that the operation carries has changed, so the account need not be opened.
-    if (!recreate && !payment && !affaireChanged && !affectationChanged && !modeChanged)
+    if (!recreate && !payment && header.affaire == before.affaire && header.affectation == before.affectation &&
+        header.mode == before.mode)
         return true;
 
     QLRCompte* compte = nullptr;
@@ -78,33 +120,14 @@
         // A copy that kept the link of the document it came from: the operation is the other's.
         Unlink(header);
         return false;
-    } else if (operation.status == kReconciled && (recreate || (payment && settle))) {
+    } else if (operation.status == kReconciled && (recreate || payment)) {
         // A reconciled operation is neither deleted nor settled. A change of affaire, affectation
         // or mode alone does not come here and is still written.
         Warn(kOperationReconciled);
     } else if (recreate) {
         compte->DeleteOperation(position);
     } else {
-        QLRUserPreferences& group = module.GetUserPreferences();
-        const auto id = [](std::uint16_t value) { return static_cast<std::int16_t>(value); };
-        // The header holds the group's ids while the operation belongs to an account, so each
-        // value is imported and the id the account returns is stored.
-        if (affaireChanged)
-            operation.affaire =
-                static_cast<std::uint16_t>(compte->ImportAffaireFromGroup(group, id(header.affaire), nullptr, true, false));
-        if (affectationChanged)
-            operation.affectation = static_cast<std::uint16_t>(
-                compte->ImportAffectationFromGroup(group, id(header.affectation), nullptr, true, false));
-        if (payment || modeChanged)
-            operation.mode = static_cast<std::uint16_t>(compte->ImportModeFromGroup(group, id(header.mode), nullptr, true));
-        if (payment && settle)
-            operation.status = kCommitted;
-        // The edits above were made on a local copy and reach the account only through this call.
-        compte->ChangeOperation(position, operation);
-        if (payment && settle) {
-            header.solde = 0;
-            header.soldee = 1;
-        }
+        UpdateLinkedOperation(module.GetUserPreferences(), *compte, position, operation, before, header);
         return true;
     }
     // Reached after a warning or a deletion. If no new operation was called for, the old link
@@ -119,14 +142,11 @@
 void CreateDocumentOperation(QLRUserFactures& module, const FactureSummary& before, Facture& facture) {
     FactureHeader& header = facture.header;
     const bool payment = before.payment != 0;
-    const bool settle = before.settle != 0;
     // Goes on only for a payment on a document not yet settled, or when creation was asked for.
     if (!(payment && before.soldee == 0) && before.create == 0)
         return;
-    std::uint8_t status = before.planned != 0 ? 0 : kCommitted;
-    // A payment without creation is committed even if the summary says planned.
-    if (payment && before.create == 0)
-        status = kCommitted;
+    // Without creation this is a payment, which is committed even if the summary says planned.
+    const std::uint8_t status = before.create != 0 && before.planned != 0 ? 0 : kCommitted;
     QLRCompte* compte = nullptr;
     // Taken from the summary because the header's account is already 0 if the first step cleared
     // the link.
@@ -143,11 +163,10 @@
     std::uint32_t operationID = 0;
     // A settling payment is a single operation, linked to the document, and brings the balance to
     // zero.
-    if (payment && settle) {
+    if (IsSettlingPayment(before)) {
         if (group.CreateFactureOperation(facture, *compte, operationID, kCommitted, true, false, 0.0)) {
             link(operationID);
-            header.solde = 0;
-            header.soldee = 1;
+            MarkSettled(header);
         }
         return;
     }
@@ -161,8 +180,7 @@
         // Subtracting doubles can leave a tiny remainder, as 0.3 less 0.1 less 0.2 does, so the
         // balance is set to an exact zero.
         if (std::fabs(header.solde) < kSyncLimit) {
-            header.solde = 0;
-            header.soldee = 1;
+            MarkSettled(header);
             return;
         }
     }
@@ -232,7 +250,7 @@
     if (isNew || kindChanged || payment) {
         // A settling payment with no amount stands for the whole balance: with 120 due, 120 is
         // recorded as paid.
-        const double paid = payment && before.settle != 0 && before.paymentAmount == 0.0 ? dueBefore : before.paymentAmount;
+        const double paid = IsSettlingPayment(before) && before.paymentAmount == 0.0 ? dueBefore : before.paymentAmount;
         group.RecordFactureInClientHistory(facture, isNew || kindChanged, payment, header.soldee != 0, paid);
     }
 }
